The codec tests mostly look at whether a decode of bad input returns false. The codec also promises that a refused decode leaves the picture empty and gives a reason, and that a clean decode leaves no error text. The tests barely check the first promise and ignore the others, so a stale picture or a silent refusal could go unnoticed.

Please have the decoding tests check these promises for damaged, oversized and mismatched input. The exact pixel limit should also be tested for both PNG and JPEG, including that a picture exactly at the limit is accepted.

The damaged-input test passes one local `CPicture` to a long series of `DecodePicture` calls and mostly looks at the boolean result. The cut PNG loop expects false, while the cut JPEG loop and the altered-byte loop discard the result altogether. The only look at the picture itself is a single `EXPECT_FALSE(picture.IsValid())` after the call with the tight pixel limit.

The codec's declaration promises more than that boolean. A refused decode has to return false with the picture empty and `GetPictureError` set. After success the text is empty, or it is a warning that a JPEG was cut. Callers that show the reason for a failure, or that reuse a picture object, probably depend on both halves of that promise, so the tests should hold the codec to them.

The existing `IsValid` check is also weaker than it looks. By the time the tight limit is tried, the same `picture` has just been through two refusals, for the huge PNG and the huge JPEG. If those emptied it, the tight decode receives an empty picture, and the check passes even if that refusal never touches its output. To mean anything, the check needs a picture that is valid before the call.

I therefore want one helper in the anonymous namespace, `TryDecode`, for input that may be refused. It creates a 3 x 2 picture at 24 bpp, decodes into it, and expects `picture.IsValid()` to equal the returned result. That one comparison covers both directions: a refusal must empty the picture, and an accepted input must deliver one. The helper returns the result, so a caller can still demand false where the outcome is certain.

The error text has a similar trap. If one refusal sets a text and the next forgets to, the old text is still there and a plain check for a non-empty string passes. The helper therefore calls `SetPictureError("")` before each decode, using the function that the codec header already declares. Any text found after a refusal then belongs to that refusal.

On the successful side I cannot ask for an empty text inside `TryDecode`, because a cut JPEG may decode and leave a warning, which is documented behaviour. The existing `Decode` function is the right place for that check. It receives files that are meant to be whole, so it can expect `GetPictureError()` to equal the empty string. It can also print the text when the decode fails, which makes such a failure easier to understand. The reduced-size JPEG test calls `DecodePicture` directly, so it needs its own line; shrinking on request is not damage and should leave no warning.

Take a PNG cut to its first 20 bytes. Under the present lines the loop passes as soon as `DecodePicture` returns false, even if the picture still holds an earlier image and no reason is recorded. Under the new lines the 3 x 2 picture is valid on entry, so a decoder that leaves it alone gives `IsValid()` true against a result of false, and the test fails. A refusal without a reason fails too, because the text was cleared just before the call.

For the cut JPEGs and the altered bytes I keep the freedom the test has now. Either outcome is acceptable, and I do not want to pin which byte positions are survivable, because that depends on the decoder underneath. What becomes fixed is that the outcome is coherent. I add a `SCOPED_TRACE` with the position to these loops, because a failure reported from inside the helper would otherwise not say which cut or which byte caused it.

The pixel limit deserves both of its sides. The current code tries only the PNG, with `kWidth * kHeight - 1`, which is 39 for the 8 x 5 pattern. A comparison that wrongly refused 40 pixels at a limit of 40 would pass that check. The option's description says that sizes above the limit are refused, so 40 at a limit of 40 has to be accepted. I run 39 and 40 for both PNG and JPEG, since each decoder may well do its own comparison.

The order inside that loop is deliberate. The refusal at 39 leaves an error text behind, and the accepted decode at 40 goes through `Decode`, which expects the text to be empty. The pair thus shows that a success clears the reason left by the failure before it. I also compare the width and height at the limit, so that a smaller picture does not count as acceptance.

For mismatched input the test has a single case now, PNG bytes decoded as GIF. I keep it and add PNG bytes decoded as JPEG, JPEG bytes decoded as PNG, and `kFormatUnknown`. The codec documents unknown formats and bytes that are not a whole picture of the given format as refusals, so all four belong in one small table. They are also the cases where a dispatcher could most easily return early without emptying the picture or setting a reason.

I considered repeating the two extra expectations after each existing call, but that would be long and easy to forget in the next case, and the shared `picture` would keep the weakness described above. Making `Decode` serve both purposes does not work either, because it records a failure whenever the decode is refused. Two small functions with clear roles fit better: `Decode` for files that must be readable, and `TryDecode` for input that may be refused. The codec itself stays as it is, since these expectations only restate what its header already promises.

@@ -3,7 +3,8 @@
  * by the other encoder are decoded and compared pixel by pixel with the colours the test pattern
  * should have. Pictures of each supported depth are then encoded, decoded again and handed to the
  * convert command. The remaining tests cover decoding a JPEG at reduced size and the handling of
- * cut, altered and oversized input.
+ * cut, altered, oversized and mismatched input, including what a refused decode leaves behind: an
+ * empty picture and a text that gives the reason.
  */
 #include "imaging/PictureCodec.h"
 
@@ -48,8 +49,27 @@
 // ASSERT first.
 CPicture Decode(int format, const std::vector<uint8_t>& bytes, const DecodeOptions& options = {}) {
   CPicture picture;
-  EXPECT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), picture, options));
+  EXPECT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), picture, options)) << GetPictureError();
+  // The files given to this function are whole, so not even the warning about a cut JPEG may be
+  // left.
+  EXPECT_EQ(GetPictureError(), "");
   return picture;
+}
+
+// Decodes input that may be refused and returns the codec's answer, after checking that the picture
+// and the error text agree with it. The picture is valid and the text empty before the call, so a
+// refusal that leaves either of them alone is noticed.
+bool TryDecode(int format, const uint8_t* data, size_t size, const DecodeOptions& options = {}) {
+  CPicture picture;
+  EXPECT_TRUE(picture.Create(3, 2, 24));
+  SetPictureError("");
+  const bool decoded = DecodePicture(format, data, size, picture, options);
+  EXPECT_EQ(picture.IsValid(), decoded);
+  // The text is not checked after a success, since a cut JPEG may decode and leave a warning.
+  if (!decoded) {
+    EXPECT_FALSE(GetPictureError().empty()) << "refused without a reason";
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -225,25 +245,32 @@
   EXPECT_EQ(picture.GetHeight(), 300u);
   EXPECT_EQ(stored.width, 1600u);
   EXPECT_EQ(stored.height, 1200u);
+  // A smaller scale that was asked for is not damage, so no warning may be left.
+  EXPECT_EQ(GetPictureError(), "");
 }
 
 TEST(PictureCodec, DamagedAndOversizedInputFailsCleanly) {
   const std::vector<uint8_t> png = Convert("rgb", "-strip PNG24:", "damaged.png");
   const std::vector<uint8_t> jpeg = Convert("rgb", "JPEG:", "damaged.jpg");
-  CPicture picture;
-  for (size_t cut = 0; cut < png.size() - 12; ++cut)  // short of the end chunk the pixels are incomplete
-    EXPECT_FALSE(DecodePicture(kFormatPng, png.data(), cut, picture)) << cut;
-  // The result is ignored here, as in the loop below: a cut JPEG may still give a picture. What
-  // counts is that each call returns.
-  for (size_t cut = 0; cut < jpeg.size(); ++cut) DecodePicture(kFormatJpeg, jpeg.data(), cut, picture);
+  for (size_t cut = 0; cut < png.size() - 12; ++cut) {  // short of the end chunk the pixels are incomplete
+    SCOPED_TRACE("PNG cut at " + std::to_string(cut));
+    EXPECT_FALSE(TryDecode(kFormatPng, png.data(), cut));
+  }
+  // The result may be either one here, as in the loop below: a cut JPEG may still give a picture.
+  // What counts is that each call returns and that the picture and the error text fit its result.
+  for (size_t cut = 0; cut < jpeg.size(); ++cut) {
+    SCOPED_TRACE("JPEG cut at " + std::to_string(cut));
+    TryDecode(kFormatJpeg, jpeg.data(), cut);
+  }
   for (size_t i = 0; i < png.size(); ++i) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
     std::vector<uint8_t> flipped = png;
     // Exclusive or with a value other than zero is sure to change the byte.
     flipped[i] ^= 0xA5;
-    DecodePicture(kFormatPng, flipped.data(), flipped.size(), picture);
+    TryDecode(kFormatPng, flipped.data(), flipped.size());
     flipped = jpeg;
     flipped[i % jpeg.size()] ^= 0xA5;
-    DecodePicture(kFormatJpeg, flipped.data(), flipped.size(), picture);
+    TryDecode(kFormatJpeg, flipped.data(), flipped.size());
   }
 
   // Declared sizes far beyond the pixel limit are refused before anything is allocated.
@@ -255,7 +282,7 @@
   // The checksum covers the 4 type bytes and 13 data bytes from offset 12. Without a new one the
   // file could be refused for its checksum, and the size limit would go untested.
   PutBigEndian(&hugePng[29], Crc32(&hugePng[12], 17));
-  EXPECT_FALSE(DecodePicture(kFormatPng, hugePng.data(), hugePng.size(), picture));
+  EXPECT_FALSE(TryDecode(kFormatPng, hugePng.data(), hugePng.size()));
   std::vector<uint8_t> hugeJpeg = jpeg;
   for (size_t i = 2; i + 9 < hugeJpeg.size(); ++i) {
     // Looks for the frame header, baseline (C0) or progressive (C2). After the marker come two
@@ -266,15 +293,28 @@
       break;
     }
   }
-  EXPECT_FALSE(DecodePicture(kFormatJpeg, hugeJpeg.data(), hugeJpeg.size(), picture));
-  DecodeOptions tight;
-  // One pixel fewer than the picture has: 8 x 5 is 40 and the limit 39, so this tests the exact
-  // edge.
-  tight.maxPixels = kWidth * kHeight - 1;
-  EXPECT_FALSE(DecodePicture(kFormatPng, png.data(), png.size(), picture, tight));
-  EXPECT_FALSE(picture.IsValid());
-
-  EXPECT_FALSE(DecodePicture(kFormatGif, png.data(), png.size(), picture));
+  EXPECT_FALSE(TryDecode(kFormatJpeg, hugeJpeg.data(), hugeJpeg.size()));
+  for (const auto& [format, bytes] : {std::pair{kFormatPng, &png}, std::pair{kFormatJpeg, &jpeg}}) {
+    SCOPED_TRACE(format);
+    DecodeOptions tight;
+    // Both sides of the exact edge: 8 x 5 is 40, so a limit of 39 refuses the picture and a limit
+    // of 40 lets it through.
+    tight.maxPixels = kWidth * kHeight - 1;
+    EXPECT_FALSE(TryDecode(format, bytes->data(), bytes->size(), tight));
+    // This follows a refusal directly, so Decode also shows that a success clears the old text.
+    tight.maxPixels = kWidth * kHeight;
+    const CPicture whole = Decode(format, *bytes, tight);
+    EXPECT_EQ(whole.GetWidth(), kWidth);
+    EXPECT_EQ(whole.GetHeight(), kHeight);
+  }
+
+  // Whole files under the id of another format, and an id that stands for no format.
+  const std::pair<int, const std::vector<uint8_t>*> mismatched[] = {
+      {kFormatGif, &png}, {kFormatJpeg, &png}, {kFormatPng, &jpeg}, {kFormatUnknown, &png}};
+  for (const auto& [format, bytes] : mismatched) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(TryDecode(format, bytes->data(), bytes->size()));
+  }
   // Starts with a byte in it to show that a failed encode empties the output instead of leaving
   // old content.
   std::vector<uint8_t> out{1};
